Sheet lookup is meant to ignore letter case, but it only does so for plain ASCII letters. A workbook can treat "Übersicht" and "übersicht" as two different sheets, and the spreadsheet application probably refuses such a pair. Looking up a sheet by name should ignore case for the common accented Latin letters and for modern Greek and Cyrillic letters as well, with names held as UTF-8. ASCII names must match as they do today. The reserved name "History" must stay refused in any letter case, without catching names that merely resemble it, such as "hıstory".

The case-insensitive comparison rests on one helper, `Upper`, which copies the text and passes each byte through `std::toupper`. `FindSheet` upper-cases the wanted name and each sheet's name and compares the results. For ASCII this works. For anything else it depends on what `std::toupper` does with a single byte above 0x7F, and in the default "C" locale it returns such a byte unchanged.

The names themselves are clearly expected to be UTF-8. `CharacterCount` skips continuation bytes so that "é" counts as one character. So the same module counts accented letters properly and then fails to recognise their upper and lower case as the same letter.

A concrete pair shows the effect. In "Übersicht" the first letter is U+00DC, stored as 0xC3 0x9C; in "übersicht" it is U+00FC, stored as 0xC3 0xBC. The present `Upper` turns the remaining letters into "BERSICHT" in both and leaves the first two bytes alone, so the strings differ and `FindSheet("übersicht")` returns `nullptr` when the sheet is called "Übersicht".

That matters beyond a failed lookup. Renaming a worksheet validates the name and then calls `FindSheet` to see whether another sheet has it. A false `nullptr` there probably lets the second sheet take the clashing name, and the trouble would surface only once the workbook file is opened in the application.

The obvious shortcut is to keep working byte by byte and adjust the second byte of a pair. It breaks quickly, because upper-casing can also change the first byte. Cyrillic "р" is U+0440, stored as 0xD1 0x80, while its capital is U+0420, stored as 0xD0 0xA0. The letter has to be decoded to a code point, mapped, and encoded again.

Another possibility is `std::towupper` on a wide string. Its result depends on the process locale, and the default "C" locale guarantees nothing for these letters. Two machines could then disagree about whether two sheets clash. A full Unicode library would settle the question, but it is a heavy dependency for comparing tab names. I prefer a small table in this file that gives the same answer wherever the program runs.

The table, `kCaseRanges`, holds runs of lower-case letters. Each run has a first and last code point, a step and an offset to the capital. A step of 1 suits blocks such as U+0430 to U+044F, where each capital lies 32 positions lower. A step of 2 suits blocks where capitals and small letters alternate, such as U+014B to U+0177, with the capital one position before each small letter. This covers several alphabets in a couple of dozen rows instead of listing hundreds of pairs.

Every letter in the table and every capital it maps to lies between U+0080 and U+07FF, so both forms take exactly two bytes in UTF-8. `Upper` can therefore keep modifying its copy in place, and the length never changes. Even "ÿ", whose capital is far away at U+0178, goes from 0xC3 0xBF to 0xC5 0xB8 without growing.

With the new lines, the bytes 0xC3 0xBC decode to U+00FC, which falls in the run from U+00F8 to U+00FE. The offset of -32 gives U+00DC, which is encoded as 0xC3 0x9C, so both spellings of "Übersicht" now give the same string. For an alternating run, "š" is U+0161, 22 positions after U+014B. That distance is even, so it maps to U+0160. "Š" itself is 21 positions after U+014B, an odd distance, so it is already a capital and stays as it is.

A few neighbours need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. Greek final sigma, U+03C2, has no capital at the usual distance; it gets an offset of -31, which lands on the same capital as the ordinary sigma. Several accented Greek vowels also have their own offsets.

Two letters are left out on purpose. Dotless i, U+0131, and long s, U+017F, have the ASCII capitals "I" and "S" in Unicode. Mapping them would shorten the text by a byte and, worse, make "hıstory" equal to "HISTORY" in `IsValidSheetName`, so a name accepted today would be refused. They fall into gaps between runs, so `UpperCode` returns them unchanged, and I record the reason in a comment beside the check as well as at the table.

Malformed text must not cause trouble either. The two-byte branch requires a lead byte from 0xC2 to 0xDF, a following byte inside the string, and that byte being a continuation byte. A truncated pair at the end is left alone. Longer sequences also pass through unchanged, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2. Only bytes below 0x80 still go to `std::toupper`, so ASCII names fold as before, and a single-byte locale can no longer alter half of a UTF-8 letter.

`UpperCode` finds the run with `std::lower_bound`, which is only correct when the runs are in order and do not overlap. A misplaced row would fail quietly for a handful of letters, so a `static_assert` checks the order at compile time. The defaulted comparison operator on `CellStyle` already requires C++20, where `std::adjacent_find` can be used in a constant expression. The test for a continuation byte is now needed in two places, so `CharacterCount` shares the helper and keeps its counting rule.

Tests should pin down lookup in both directions for "Übersicht", "Škoda" and a Cyrillic name containing "р", since that letter changes its lead byte. A Greek word written with a final sigma should match its all-capitals form. Renaming a second sheet to a differently cased accented name should be refused, which still has to be checked against the rename code. On the negative side, "hıstory" should remain a valid sheet name, "history" should remain refused, and two names that differ only by "÷" and "×" should remain distinct.

@@ -1,13 +1,16 @@
 /*
  * Keeps a workbook's sheets, its active sheet and its defined names, and checks names against the
  * application's rules. Sheets and names are compared without regard to letter case by upper-casing
- * both sides. A defined name is stored under its upper-case key, together with its original
- * spelling and a copy of the range's sheet and corners.
+ * both sides. Sheet names are UTF-8, and upper-casing covers the common accented Latin letters and
+ * the modern Greek and Cyrillic ones besides ASCII, whatever the locale of the process. A defined
+ * name is stored under its upper-case key, together with its original spelling and a copy of the
+ * range's sheet and corners.
  */
 #include "reports/workbook/Workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "reports/workbook/SheetError.h"
@@ -15,11 +18,90 @@
 namespace mnemex::sheets {
 
 namespace {
+
+// A run of lower-case letters: every Step-th code point from First to Last, each with its capital
+// Offset positions away.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Lower-case letters beyond ASCII, in increasing order. All of them and all their capitals lie
+// between U+0080 and U+07FF, so each takes two bytes in UTF-8 and upper-casing keeps the length.
+// Dotless i (U+0131) and long s (U+017F) are left out: their capitals are the ASCII "I" and "S",
+// which would make different names equal.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7, just before, is the division sign
+    {0x00FF, 0x00FF, 1, 121},  // the capital of "ÿ" is U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& left, const CaseRange& right) {
+                                     return left.Last >= right.First;
+                                 }) == std::end(kCaseRanges),
+              "UpperCode searches the ranges by bisection: keep them ordered and disjoint.");
+
+// The capital of a letter in kCaseRanges; any other code point is returned as it is.
+int UpperCode(int code) {
+    const auto* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), code,
+        [](const CaseRange& candidate, int wanted) { return candidate.Last < wanted; });
+    if (range == std::end(kCaseRanges) || code < range->First)
+        return code;
+    // In a range with Step 2 the code points in between are the capitals themselves.
+    if ((code - range->First) % range->Step != 0)
+        return code;
+    return code + range->Offset;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 std::string Upper(const std::string& text) {
     std::string result = text;
-    for (char& ch : result)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const int lead = static_cast<unsigned char>(result[k]);
+        if (lead < 0x80) {
+            result[k] = static_cast<char>(std::toupper(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && k + 1 < result.size() &&
+                   IsContinuationByte(result[k + 1])) {
+            // A two-byte character, 110xxxxx 10xxxxxx. "ü" is 0xC3 0xBC, code point U+00FC; its
+            // capital U+00DC is written back as 0xC3 0x9C.
+            const int code = UpperCode(((lead & 0x1F) << 6) | (result[k + 1] & 0x3F));
+            result[k] = static_cast<char>(0xC0 | (code >> 6));
+            result[k + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            ++k;
+        }
+        // Longer sequences and malformed bytes stay as they are.
+    }
     return result;
 }
 
@@ -76,11 +158,9 @@
 
 // Characters in a name; bytes of a multi-byte character count once.
 std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é", stored as
-        // the bytes 0xC3 0xA9, counts as 1.
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    // Continuation bytes are not counted, so "é", stored as the bytes 0xC3 0xA9, counts as 1.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
     if (name.empty() || CharacterCount(name) > 31)
         return false;
     // Apostrophes may appear inside a name but not at either end, and "History" is refused in any
-    // letter case.
+    // letter case. Upper leaves dotless i and long s alone, so "hıstory" is a different name.
     if (name.front() == '\'' || name.back() == '\'' || Upper(name) == "HISTORY")
         return false;
     return name.find_first_of("[]:*?/\\") == std::string::npos;
@@ -137,6 +217,7 @@
 }
 
 Worksheet* Workbook::FindSheet(const std::string& name) {
+    // Accented letters match in either case too: "übersicht" finds the sheet "Übersicht".
     const std::string wanted = Upper(name);
     for (auto& sheet : sheets_) {
         if (Upper(sheet->Name()) == wanted)
